The Qt part test takes one route only: the part is taught with P and first found from the context menu. Teaching from the context menu is not tried. A found part is judged by its score and by how many are kept, so a frame in the wrong place, or one left over a later picture, would pass. Please cover teaching from the menu and finding with F, check that the part is found where it was taught, and check that its frame belongs to the current picture and does not carry over to the next. An absent menu entry should fail by name.

The present test teaches the part with `Qt::Key_P`, finds it in the turned picture through the context menu, and then presses `Qt::Key_F` on `TARGET.BMP`, where nothing is found. So the context menu's teaching entry is never chosen: the test only looks for its text in the list of entries. The F key is only pressed where the search fails. Two of the four ways a user can work with the part are therefore not tried with a successful outcome.

The second gap is in what counts as a correct find. The test checks that the result line starts with `Part found: score 0.9` and that `shown` holds exactly one pose. Neither says where the part is. If the pose were 50 pixels off to the right, the score text and the count could be the same, and the screenshot is written without being compared with anything.

The third gap concerns the picture a frame belongs to. `PartSession` keeps `shown` together with `shown_picture`, the fingerprint of the picture the instances were found in, so that a new picture shows none. After `TARGET.BMP` is opened, the present test reads only the result line. A frame still attributed to the current picture would go unnoticed.

For the pose, the best reference is the picture the part was taught from. `PartPose` gives where the taught rectangle's centre lies and by how much the part turned, so in that same picture the answer follows from the ROI alone. The ROI runs from 110 to 529 and from 80 to 399, which puts the centre at (319.5, 239.5) with an angle of 0. I do not assert a position or an angle for the turned picture, because I would have to take those numbers from a run instead of deriving them.

The tolerance needs some thought. The ROI's corners are inclusive, while the gauge library takes half-open rectangles, so depending on the conversion the centre is probably reported as either 319.5 or 320. A tolerance of one pixel around 319.5 accepts both and still rejects any real displacement. With the 50 pixel error above, `x` would be about 369.5, which the present checks accept and the new one rejects. One degree is a similarly modest allowance for the angle.

For the frame's picture I want one question that can be asked at any moment: how many frames belong to the picture now open. `FramesOnPicture` compares `shown_picture` with `PictureFingerprint` of the station's image and returns the size of `shown` when they match, otherwise 0. It would be simpler to assert that `shown` is empty after a new picture is opened, but that demands more than the session promises. The session may keep the old poses as long as their fingerprint no longer matches, and the test should accept either way.

Take the sequence in the first test. After the find in the turned picture, `FramesOnPicture` gives 1. Once `TARGET.BMP` is open it must give 0, whether the poses were cleared or only belong to another fingerprint. After F reports `Part not found` it must still give 0. Today the only check after that picture is opened is the text of the result line.

I considered comparing two grabs of the window to prove that the frame's pixels are painted. The result line changes at the same time as the frame appears, so the two grabs would differ even if no frame were drawn. Isolating the picture area would tie the test to the window's layout. The fingerprint check covers the state that the drawing is meant to follow, and the screenshot remains for a person to look at. The painted pixels themselves are still not asserted.

The new case therefore reverses the route. It chooses `Teach Part\tP` from the menu, checks the `Part taught: ` prefix and the model file, and presses F on the same picture. The ROI count is set to 0 before the search, as the existing case does, so that the frame stands alone on the picture. The result line is checked only up to `Part found: score `, because a part matched against its own picture may well score 1.0 and not 0.9-something.

The same case then goes on to the turned picture. The frame count must drop to 0 when that picture opens and return to 1 after another F. There the stricter prefix `Part found: score 0.9` applies, because the existing case already expects it for the same ROI and the same picture. This also shows that a find by key works on a picture other than the taught one.

The menu helper deserves a sharper failure too. When no entry matches, it closes the menu and returns the texts it saw, so the caller would only fail later on an unexpected result line. The new case does not use the returned list at all, which makes that worse. An expectation inside the helper that `seen` contains the wanted entry names the missing one at once. It also fires when no popup opened, since the list is then empty.

With two cases sharing the same steps, opening a picture and setting the taught ROI belong in `FileProgram`, and the two picture paths belong beside the tests. The ROI numbers then stand in one place, which matters because the expected centre is computed from them. I fetch the working record through the station each time instead of holding a reference across picture loads. The existing checks all stay: the P key, the `Teach Part` menu text, the single kept pose, the screenshot and the `Part not found` text.

@@ -1,5 +1,6 @@
 // Teach part and Find part on real widgets: the keys and the context menu's
-// entries, the found part's frame on the picture, and a screenshot of it.
+// entries, where the part is found, the picture its frame belongs to, and a
+// screenshot of the frame.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -33,6 +34,23 @@
   }
   // Reads the result line, which the test checks by prefix with rfind(prefix, 0) == 0.
   std::string result() { return front.surface().GetText(ControlId::ResultLine); }
+  void Open(const fs::path& picture) {
+    front.OpenImageFile(QString::fromStdString(picture.string()));
+  }
+  // Sets the working record's single ROI, which Teach Part teaches from. Its corners are
+  // inclusive, so its centre is (319.5, 239.5).
+  void SetTaughtRoi() {
+    SolutionRecord& rec = *front.station().working;
+    rec.roi_count = 1;
+    rec.rois[0] = {};
+    rec.rois[0].left = 110, rec.rois[0].top = 80, rec.rois[0].right = 529, rec.rois[0].bottom = 399;
+  }
+  // The found parts that belong to the picture now open; those kept from another picture do not
+  // count.
+  std::size_t FramesOnPicture() {
+    const PartSession& part = PartOf(front.station());
+    return part.shown_picture == PictureFingerprint(front.station().image) ? part.shown.size() : 0;
+  }
 
   // dir must stay declared before front: members are built in declaration order, and front is
   // constructed from dir.path().
@@ -73,39 +91,69 @@
   const QPoint at(window->width() - 40, window->height() - 40);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
   QApplication::sendEvent(window, &event);
+  // Also fails when no popup opened, because nothing was seen then.
+  EXPECT_TRUE(seen.contains(entry)) << "no menu entry " << qPrintable(entry);
   return seen;
 }
 
+const fs::path kSamples = ORVANE_SOURCE_DIR "/samples";
+const fs::path kTurned = ORVANE_SOURCE_DIR "/tests/fixtures/part_story/PART-TURNED.BMP";
+
 TEST(QtPart, TaughtByKeyFoundFromTheContextMenuAndDrawn) {
-  const fs::path samples = ORVANE_SOURCE_DIR "/samples";
-  const fs::path turned = ORVANE_SOURCE_DIR "/tests/fixtures/part_story/PART-TURNED.BMP";
   FileProgram p;
   ASSERT_TRUE(p.started);
   QWidget* window = p.front.surface().window();
-  p.front.OpenImageFile(QString::fromStdString((samples / "PART.BMP").string()));
-  // rec refers to the working record, so the single ROI set here is what the P key teaches from.
-  SolutionRecord& rec = *p.front.station().working;
-  rec.roi_count = 1;
-  rec.rois[0] = {};
-  rec.rois[0].left = 110, rec.rois[0].top = 80, rec.rois[0].right = 529, rec.rois[0].bottom = 399;
+  p.Open(kSamples / "PART.BMP");
+  p.SetTaughtRoi();
   QTest::keyClick(window, Qt::Key_P);
   EXPECT_EQ(p.result().rfind("Part taught: ", 0), 0u) << p.result();
   EXPECT_TRUE(fs::exists(p.dir.path() / kPartModelName));
 
-  p.front.OpenImageFile(QString::fromStdString(turned.string()));
-  rec.roi_count = 0; // the frame alone on the picture
+  p.Open(kTurned);
+  p.front.station().working->roi_count = 0; // the frame alone on the picture
   const QStringList seen = ChooseFromContextMenu(window, QStringLiteral("Find Part\tF"));
   EXPECT_TRUE(seen.contains(QStringLiteral("Teach Part\tP")));
   EXPECT_EQ(p.result().rfind("Part found: score 0.9", 0), 0u) << p.result();
   // Exactly one found part must be kept for drawing; the short wait lets it be painted before the
   // screenshot.
   ASSERT_EQ(PartOf(p.front.station()).shown.size(), 1u);
+  EXPECT_EQ(p.FramesOnPicture(), 1u);
   QTest::qWait(50);
   testing::Screenshot(window, "part_found");
 
-  p.front.OpenImageFile(QString::fromStdString((samples / "TARGET.BMP").string()));
+  p.Open(kSamples / "TARGET.BMP");
+  EXPECT_EQ(p.FramesOnPicture(), 0u);
   QTest::keyClick(window, Qt::Key_F);
   EXPECT_EQ(p.result(), "Part not found");
+  EXPECT_EQ(p.FramesOnPicture(), 0u);
+}
+
+TEST(QtPart, TaughtFromTheContextMenuFoundByKeyWhereItWasTaught) {
+  FileProgram p;
+  ASSERT_TRUE(p.started);
+  QWidget* window = p.front.surface().window();
+  p.Open(kSamples / "PART.BMP");
+  p.SetTaughtRoi();
+  ChooseFromContextMenu(window, QStringLiteral("Teach Part\tP"));
+  EXPECT_EQ(p.result().rfind("Part taught: ", 0), 0u) << p.result();
+  EXPECT_TRUE(fs::exists(p.dir.path() / kPartModelName));
+
+  // In the picture it was taught from, the part lies at the ROI's centre and is not turned.
+  p.front.station().working->roi_count = 0;
+  QTest::keyClick(window, Qt::Key_F);
+  EXPECT_EQ(p.result().rfind("Part found: score ", 0), 0u) << p.result();
+  ASSERT_EQ(p.FramesOnPicture(), 1u);
+  const PartPose pose = PartOf(p.front.station()).shown[0];
+  EXPECT_NEAR(pose.x, 319.5, 1.0);
+  EXPECT_NEAR(pose.y, 239.5, 1.0);
+  EXPECT_NEAR(pose.angle_deg, 0.0, 1.0);
+
+  // The frame does not carry over to the next picture; finding the part there gives a new one.
+  p.Open(kTurned);
+  EXPECT_EQ(p.FramesOnPicture(), 0u);
+  QTest::keyClick(window, Qt::Key_F);
+  EXPECT_EQ(p.result().rfind("Part found: score 0.9", 0), 0u) << p.result();
+  EXPECT_EQ(p.FramesOnPicture(), 1u);
 }
 
 } // namespace
